The force_ret test barely checks what a refused return leaves behind: a refusal without a loan checks only the error, and a repeated return counts only fine rows. Both should also prove that the copy's fines and suspensions stay unchanged, since a stray one penalises a reader wrongly.

The first `call(ret)` runs while the copy has no loan, and the test checks only that it answers -1 with ORA-20113 in `ErrDesc`. That call carries a fine of 1.2 and 3 suspension days, so a stray penalty would matter there, yet neither `exceed_fine_lst` nor `reader_volt_lst` is read until after the successful return. After the repeated return, the test counts the rows in `exceed_fine_lst` and nothing else, although the comment above the call says that it writes nothing more.

A return code of -1 and an untouched database are separate claims, because a procedure can commit part of its work before it raises. Suppose the repeated call stores a second suspension ending on `day(1)` and then fails. Under the present lines the fine count is still "1" and the test passes. With the new check, the suspension part grows from one `D0001|` entry with that date to two, so the comparison fails. The same happens if the existing suspension is moved to a later end date, which a row count would miss.

I therefore add a helper, `charges()`, next to `rows()`, that gives the contents of both tables for the copy as one text. It uses only columns that the test already queries. I compare the text before and after each refused `call(ret)` instead of pinning a literal, because the demo library may hold suspensions of this copy for other readers. The ordering inside `string_agg` keeps the comparison independent of the order in which the server reads the rows, and `coalesce` keeps an empty table from turning the whole text into NULL, which `scalar` would give as "".

The helper reads through the fixture's own connection, so calling it before `ErrDesc` is examined does not disturb the pending error. After the repeated return I also check that `rows()` is still "0/1/0", so the loan neither reappears nor gains a second history row. The existing fine count stays, as it fixes the absolute number that a before-and-after comparison cannot. The refused return for D0002 carries zeros for all three values, so a penalty check there would prove little, and I leave that call as it is.

@@ -27,6 +27,15 @@
         return scalar("select (select count(*) from lend_lst where prop_no = 'P0000004') || '/' || "
                       "(select count(*) from lend_hist where prop_no_f = 'P0000004') || '/' || "
                       "(select count(*) from lend_hist where prop_no_f = 'P0000004' and ret_date is null)");
+    }
+    // Gives the fines and, after the "/", the suspensions recorded for the copy as one text. It holds
+    // the contents and not just the counts, so that a changed amount or end date shows as well.
+    QString charges()
+    {
+        return scalar("select coalesce((select string_agg(concat_ws('|', fine_amt, time_unit, ret_date), ',' "
+                      "order by ret_date, fine_amt) from exceed_fine_lst where prop_no = 'P0000004'), '') || '/' || "
+                      "coalesce((select string_agg(concat_ws('|', cert_id, froz_end_date), ',' "
+                      "order by cert_id, froz_end_date) from reader_volt_lst where prop_no = 'P0000004'), '')");
     }
 };
 }
@@ -65,7 +74,10 @@
     // it was returned. Of the values after the time, 12 ends up as overdue days, 1.2 as the fine,
     // 3 as suspension days, L11 in code2 and 0002 as the returning worker.
     const QString ret = "force_ret 'P0000004','D0001','" + at(-2, "16:00:00") + "','12','1.2','3','L11','0002'";
+    // The refused call carries a fine and a suspension; neither may be left behind.
+    const QString before = charges();
     EXPECT_EQ(call(ret), -1);  // no loan
+    EXPECT_EQ(charges(), before);
     EXPECT_TRUE(basLibCommon::gudtDbError.ErrDesc.contains("ORA-20113")) << basLibCommon::gudtDbError.ErrDesc.toStdString();
     lent("P0000004", "D0001", at(-40, "10:00:00"), day(-14));
     EXPECT_EQ(call("force_ret 'P0000004','D0002','" + at(-2, "16:00:00") + "','0','0','0','L11','0002'"), -1);  // not his
@@ -81,7 +93,11 @@
     EXPECT_EQ(scalar("select froz_end_date from reader_volt_lst where prop_no = 'P0000004' and cert_id = 'D0001'"), day(1));
     EXPECT_EQ(scalar("select book_lend_flag from item where prop_no = 'P0000004'"), "0");
     // returned: the same call fails and writes nothing more
+    const QString returned = charges();
     EXPECT_EQ(call(ret), -1);
+    EXPECT_EQ(rows(), "0/1/0");
+    // Neither a second suspension nor a later end of the first one.
+    EXPECT_EQ(charges(), returned);
     // A second fine row would charge the reader twice, so the count must stay at one after the
     // refused call.
     EXPECT_EQ(scalar("select count(*) from exceed_fine_lst where prop_no = 'P0000004'"), "1");
